The overlay tests perform each drag in a single call, so they can check the overlay only after the button is released. Nothing pins what the selection looks like while the button is still held. The recording delegate only counts cancels, so a cancel reported before the overlay has closed would pass unnoticed.

Please cover the selection during a held drag, including that the minimum size applies only at mouse-up. Also cover the order in which cancelling reports and closes, for Esc, the plain overlay's cancel button and a cancel made by the program. Keep the existing checks.

The drag helper in the fixture sends the press, at most one move and the release inside one function. By the time it returns, the left button is up and the overlay has already decided whether a selection stands. A test built on it can therefore read only the final state, although the user spends most of the gesture in the state before that.

That middle state has rules of its own. While the button is down, the selection is the normalised rectangle between the press and the cursor, and growing it to `minSnapshotSize` belongs to the mouse-up. The toolbar and the almost transparent mask also belong to the finished selection. If the overlay grew the rectangle during the drag, or showed the toolbar early, the state after the release could still be correct, and a check made at that point would miss the fault.

An example shows the difference. With a minimum of 100 by 100, calling `drag` from (300, 300) to (290, 280) leaves (200, 200, 100, 100), because the corner at the press stays put and the opposite corner moves out to the minimum. Just before the release the rectangle should be (290, 280, 10, 20). With the present helper that second value exists only inside the call, where no test can compare it with anything.

The second gap is in `RecordingDelegate`. Its cancel method ignores the window it is given and increments `cancels`. A count of 1 says that the delegate heard about the cancel, but not whether the overlay was still open at that moment, nor whether the end notification came first. The controller's documented order is notification, then the window goes, then the delegate hears the cancel. A receiver that brings its own windows back on a cancel probably relies on the overlay being gone by then.

For the drag I split the helper into `press`, `moveHeld` and `release`, and build `drag` from those three. The events and their order stay the same, including the rule that a drag ending where it began sends no move, so the tests that call `drag` need no change. I considered giving `drag` a callback to run between the move and the release, but separate steps read in the order the user performs them, and they allow several moves under one press.

Several moves matter because a single one cannot show that the selection follows the cursor. The new test presses once at (300, 300) and then takes five steps. A small move to the upper right gives (300, 300, 10, 5). A move level with the press gives the zero rectangle, and a move to (450, 420) gives (300, 300, 150, 120). Returning to the press gives the zero rectangle again, and the last step to the lower left gives (290, 280, 10, 20).

Those steps are chosen for what they could catch. The third exceeds the minimum on both sides, so a toolbar that appeared as soon as the size sufficed would show up there. The two empty steps lie between non-empty ones, so a rectangle left over from the previous move would be noticed. The last step lies on the opposite side of the press from the first, which checks that the normalising also happens during the drag.

After each step the test also expects the toolbar to be hidden and the mask alpha to be 128. Only after the release does it expect the grown rectangle, a visible toolbar and alpha 3. I leave the point label and the cursor shape out of the held state, because I would be guessing at their exact behaviour while the button is down, and a test should not turn a guess into a rule.

For the order of events I keep `cancels` as it is and give the delegate a list of texts named `steps`. On a cancel it records whether the window it was handed was visible at that moment. The test adds an entry of its own from the notification observer, so both reports end up in one sequence. Two separate flags would tell me the visibility at each report, but not which report came first, and the list gives both facts in one comparison that prints readably when it fails.

The expected sequence is "ended while open" followed by "cancelled after closing". Suppose the overlay told the delegate before hiding. The count would still be 1, while the list would hold "cancelled while open" and the comparison would fail. If a cancel were delivered twice, the list would have a third entry, so the comparison covers the number of reports as well as their order.

Three ways of cancelling go through the same table: the Esc key sent to the overlay's window, a click on the base overlay's cancel button, and a direct call of `cancelAndCloseSnapshot`. The button deserves its own row because the program's two overlays give it a different meaning: there it only clears the selection and stays open. I do not add the right click, since with a delegate set it is passed on and the overlay stays open, and without one there is no delegate to put into the sequence.

Each way also has to leave the controller usable, because a controller may be shown again after it has ended. So the test checks that the selection is empty and that no picture was handed over, shows the overlay again, and expects it to be visible with nothing selected. It then drags from (120, 120) to (220, 200) and expects (120, 120, 100, 80), which would fail if a point of the cancelled selection survived.

Checking that nothing is selected means checking the rectangle, the toolbar and the cursor together, and the test of the program's cancel buttons already checks exactly those three. I move them into `expectNothingSelected`, so both tests ask the same question. The helper takes a name for the failure message, which also lets the loop over the screenshot and crop overlays say which of the two failed. Its check that the overlay is still open stays where it is, because that is what separates those two overlays from the base one.

Lifetimes need a little care in the loop over the ways out. The observer refers to the local overlay, so its token is declared after the overlay and is destroyed first, which means no notification can reach a destroyed overlay. The list is cleared at the start of each round, because the delegate is shared by the whole test. The comment at the top of the tests should also mention the held selection and the reporting order, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The screenshot overlay offscreen: the selection rules (normalising, the
-// minimum size at mouse-up, what selects nothing), where the point label and
-// the toolbar go, the ways out (Esc, right click, the cancel buttons), and
+// minimum size at mouse-up, what selects nothing), the selection while the
+// button is still held, where the point label and the toolbar go, the ways
+// out (Esc, right click, the cancel buttons), the order a cancel reports in, and
 // confirm handing the delegate the picture under the selection, cut from a
 // screen the test paints. Pointer input arrives as Qt events on the content
 // view, so the y-up window coordinates are part of what is checked.
@@ -37,11 +38,17 @@
 struct RecordingDelegate : SnapshotWindowDelegate {
     std::vector<QImage> images;
     int cancels = 0;
+    // Each cancel with the state the overlay was in when it was reported. A test may add entries of
+    // its own, to see the order of the reports.
+    std::vector<std::string> steps;
     std::vector<Point> rightClicks;
     void snapshotWindowControllerTakeShotImage(CoordinatedWindow&, const QImage& image) override {
         images.push_back(image);
     }
-    void snapshotWindowControllerCancel(CoordinatedWindow&) override { ++cancels; }
+    void snapshotWindowControllerCancel(CoordinatedWindow& window) override {
+        ++cancels;
+        steps.push_back(window.isVisible() ? "cancelled while open" : "cancelled after closing");
+    }
     void snapshotWindowControllerDidClickRightButton(CoordinatedWindow&, Point p) override {
         rightClicks.push_back(p);
     }
@@ -84,14 +91,31 @@
         return overlay;
     }
 
-    // A drag with the left button from a to b, released at b.
+    // The steps of a drag with the left button, for tests that look at the overlay in between.
+    static void press(VXSnapshotWindowController& c, Point p) {
+        send(c.snapshotView(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    // In a move no button changes, hence NoButton, while the left one is still reported as held.
+    static void moveHeld(VXSnapshotWindowController& c, Point p) {
+        send(c.snapshotView(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    static void release(VXSnapshotWindowController& c, Point p) {
+        send(c.snapshotView(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A whole drag from a to b, released at b.
     static void drag(VXSnapshotWindowController& c, Point a, Point b) {
-        QWidget* view = c.snapshotView();
-        send(view, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        // A drag that ends where it began sends no move, which makes it a plain click. In a move
-        // no button changes, hence NoButton, while the left one is still reported as held.
-        if (!(a == b)) send(view, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-        send(view, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        press(c, a);
+        // A drag that ends where it began sends no move, which makes it a plain click.
+        if (!(a == b)) moveHeld(c, b);
+        release(c, b);
+    }
+
+    // The overlay waits for a selection: none stands, and toolbar and cursor agree with that.
+    static void expectNothingSelected(const VXSnapshotWindowController& c, const char* name) {
+        EXPECT_EQ(c.estimatedSnapshotRect(), Rect{}) << name;
+        EXPECT_FALSE(c.toolBarView()->isVisible()) << name;
+        EXPECT_EQ(c.snapshotView()->cursor().shape(), Qt::CrossCursor) << name;
     }
 
     FakeScreenGrabber grabber;
@@ -180,6 +204,37 @@
     }
 }
 
+// While the button is held, the selection is the plain rectangle between the press and the cursor.
+// The minimum size, the toolbar and the lighter mask come only with the mouse-up.
+TEST_F(SnapshotOverlay, SelectionFollowsTheHeldButtonAndGrowsOnlyAtMouseUp) {
+    struct Step {
+        const char* name;
+        Point to;
+        Rect expected;
+    };
+    const Step steps[] = {
+        {"a little to the upper right", {310, 305}, {300, 300, 10, 5}},
+        {"level with the press", {400, 300}, {}},
+        {"larger than the minimum", {450, 420}, {300, 300, 150, 120}},
+        {"back on the press", {300, 300}, {}},
+        {"a little to the lower left", {290, 280}, {290, 280, 10, 20}},
+    };
+    auto overlay = make<VXSnapshotWindowController>();
+    overlay->minSnapshotSize = Size{100, 100};
+    // One press serves all steps, so each rectangle has to replace the one before it.
+    press(*overlay, {300, 300});
+    for (const Step& step : steps) {
+        moveHeld(*overlay, step.to);
+        EXPECT_EQ(overlay->estimatedSnapshotRect(), step.expected) << step.name;
+        EXPECT_FALSE(overlay->toolBarView()->isVisible()) << step.name;
+        EXPECT_EQ(overlay->snapshotWindow()->maskColor().alpha(), 128) << step.name;
+    }
+    release(*overlay, {290, 280});
+    EXPECT_EQ(overlay->estimatedSnapshotRect(), (Rect{200, 200, 100, 100}));
+    EXPECT_TRUE(overlay->toolBarView()->isVisible());
+    EXPECT_EQ(overlay->snapshotWindow()->maskColor().alpha(), 3);
+}
+
 TEST_F(SnapshotOverlay, CrossHairFollowsTheCursorOnlyUntilASelectionStands) {
     auto overlay = make<VXSnapshotWindowController>();
     QWidget* view = overlay->snapshotView();
@@ -315,6 +370,46 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The end notification is posted first, then the overlay goes, and only then does the delegate hear
+// of the cancel. The overlay can be shown again afterwards and starts with nothing selected.
+TEST_F(SnapshotOverlay, CancelNotifiesThenClosesThenTellsTheDelegate) {
+    struct Way {
+        const char* name;
+        void (*leave)(VXSnapshotWindowController&);
+    };
+    const Way ways[] = {
+        {"Esc",
+         [](VXSnapshotWindowController& c) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(c.snapshotWindow(), &esc);
+         }},
+        {"the cancel button", [](VXSnapshotWindowController& c) { c.cancelButton()->click(); }},
+        {"the program", [](VXSnapshotWindowController& c) { c.cancelAndCloseSnapshot(); }},
+    };
+    const std::vector<std::string> expected = {"ended while open", "cancelled after closing"};
+    for (const Way& way : ways) {
+        delegate.steps.clear();
+        auto overlay = make<VXSnapshotWindowController>();
+        // Declared after the overlay, so the observer is gone before the overlay it looks at.
+        auto token = NotificationCenter::defaultCenter().addObserver(
+            kVXSnapshotDidEndNotification, [&](const Notification&) {
+                delegate.steps.push_back(overlay->isVisible() ? "ended while open"
+                                                              : "ended after closing");
+            });
+        drag(*overlay, {100, 100}, {200, 200});
+        way.leave(*overlay);
+        EXPECT_EQ(delegate.steps, expected) << way.name;
+        EXPECT_EQ(overlay->estimatedSnapshotRect(), Rect{}) << way.name;
+        EXPECT_TRUE(delegate.images.empty()) << way.name;
+
+        overlay->showWindow();
+        EXPECT_TRUE(overlay->isVisible()) << way.name;
+        expectNothingSelected(*overlay, way.name);
+        drag(*overlay, {120, 120}, {220, 200});
+        EXPECT_EQ(overlay->estimatedSnapshotRect(), (Rect{120, 120, 100, 80})) << way.name;
+    }
+}
+
 TEST_F(SnapshotOverlay, ConfirmHandsThePictureUnderTheSelectionWithoutItsOutline) {
     // A red square in the painted screen, at (200, 150)-(300, 250) y up.
     QImage screen(int(kWidth), int(kHeight), QImage::Format_RGB32);
@@ -390,9 +485,7 @@
         // selected, unlike Esc, which ends it. The delegate is therefore not told.
         overlay->cancelButton()->click();
         EXPECT_TRUE(overlay->isVisible());
-        EXPECT_EQ(overlay->estimatedSnapshotRect(), Rect{});
-        EXPECT_FALSE(overlay->toolBarView()->isVisible());
-        EXPECT_EQ(overlay->snapshotView()->cursor().shape(), Qt::CrossCursor);
+        expectNothingSelected(*overlay, overlay == crop.get() ? "crop" : "screenshot");
     }
     EXPECT_EQ(delegate.cancels, 0);
     EXPECT_EQ(crop->snapshotView()->lineColor(), QColor("#FF7B7B"));
